A driver's report to one link can hold up every other link. While bytes or a lost device are being reported to a server connection that takes its data slowly, reports for all other links wait, and so does any link that is just being opened or closed. On a host with several connections, one stalled peer therefore delays media on the healthy ones.

Reports for different links should proceed independently. Within one link, reports should still go out one at a time, a report for a link that is gone should still return 0, and unregistering a link should still wait for that link's own report in progress, but no longer for another link's.

The registry of open links is one `std::set<link_owner*>` guarded by one mutex, `g_owner_mtx`. Both `report_data` and `report_result` take this mutex, check the owner with `count`, and then call `o->send` with the mutex still held. The mutex therefore does two jobs: it protects the set, and it keeps the owner alive while the report is using it.

The second job is what causes the trouble. `send` ends in a TCP write, which probably blocks when the peer stops reading and the socket buffer is full. For as long as it blocks, `g_owner_mtx` is taken, and that mutex belongs to the whole process rather than to the link. `link_owner_register` and `link_owner_unregister` need it too, so opening or closing an unrelated link waits as well.

There is also a less direct route to the same stall. `link_owner` has its own `send_mtx`, because the link thread and the driver threads both send. If the link thread is stuck in a write, a driver report for that link waits for `send_mtx` while it holds `g_owner_mtx`. So the report does not even have to be the one that is writing in order to block everyone.

Take two links, A and B, where A's peer has stopped reading. A driver thread calls `report_data(A, 'R', 160, buf)` and blocks inside `send`. Another driver thread then calls `report_data(B, 'R', 160, buf)`. Under the present code the second call stops at the `lock_guard`, before it has even looked B up, and stays there until A's write finishes or fails. Both the stream driver and the CAPI driver deliver received data through `report_data`, so this is the path that media takes.

Simply releasing `g_owner_mtx` before `send` is not an option. The existing comment on `link_owner_unregister` promises that the owner can be deleted once the function returns, and that is true only because a report in progress holds the same mutex. Without a replacement for that guarantee, a link could be deleted while a report is still writing through its pointer.

The lifetime guarantee therefore has to become a matter of each link. I give every registered owner a small `owner_gate`, which holds a mutex and an `open` flag, and turn the set into a map from the owner to a `shared_ptr` to its gate. A report looks up the gate under `g_owner_mtx`, copies the `shared_ptr`, releases `g_owner_mtx`, and only then locks the gate. It sends under the gate's mutex, so a slow send holds up that link alone.

The gate cannot live inside `link_owner`. A report must be able to lock it without knowing whether the owner still exists, and a mutex inside the owner would be freed together with it. With a `shared_ptr`, a report that has already fetched the gate keeps it valid even if the link is unregistered and deleted in the meantime. This also keeps the change out of the `link_owner` structure, which other code uses.

Unregistering then has two steps. It first takes the gate out of the map under `g_owner_mtx`, so that no new report can find it. After releasing that mutex it locks the gate, which waits for a report that is already sending, and sets `open` to false. A report that had copied the `shared_ptr` but was still waiting for the gate gets in afterwards, sees `open` false, and returns 0 without touching the owner. Removing the map entry first also means that a steady stream of reports cannot keep the closing link waiting: only those that had already found the gate can go ahead of it.

I considered a count of active reports per owner with a condition variable on which unregistering waits. It would work, but it would let two reports for the same link run side by side. Today they cannot, because the common mutex covers the log line, the setting of `disconnect_reported` and the send as one unit. The gate's mutex keeps that property within a link and needs no separate wake-up.

Both report functions need the same admission, so I put it into one class, `owner_report`, which performs the lookup, takes the gate and releases it in its destructor. The order of its members matters: the `shared_ptr` has to be declared before the `unique_lock`, because members are destroyed in reverse order and the mutex must still exist when the lock releases it. `link_owner_unregister` needs the same order for its local variables. The two mutexes are never held together, so they cannot form a lock cycle.

Registering the same owner twice has no effect today, because `insert` into a set ignores the second call. `emplace` on the map behaves the same way and leaves the first gate in place. That is important here: if a second registration replaced the gate, a report sending under the old gate would no longer be seen by `link_owner_unregister`. Unregistering an owner that is not in the map simply returns, as erasing an absent key has no effect now.

With the same two links, the new code behaves as follows. The report for A holds A's gate and blocks in `send`. The report for B takes `g_owner_mtx` briefly, finds B's gate free, sends its 160 bytes and returns 1 if the write succeeds. If B is then unregistered, a later `report_data(B, 'R', 160, buf)` finds no entry and returns 0, exactly as before. Unregistering A still waits for A's write, which it must, because the caller may delete A next.

One side effect needs a thought: `report_result` can now write its log line for two links at the same moment, where the common mutex used to prevent that. `log_printf` is called from other threads without this mutex, for example while a library is being loaded, so it probably copes with concurrent callers, but this should be confirmed. The order of messages within a link is unaffected, and `disconnect_reported` is still set before the 'D' goes out.

A test should register two owners on socket pairs, leave the first one unread until a report to it blocks, and check that a report to the second returns 1 in the meantime and that a third owner can be registered and unregistered. It should then start to unregister the first owner, check that this does not return while the send is blocked, and drain the socket so that both can finish. A last check should be that a report to the unregistered owner returns 0. The signatures and return values stay as they are, so the drivers and `comm_master` need no adjustment.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +17,17 @@
 std::vector<std::unique_ptr<driver_module>> g_modules;
 std::atomic<int> g_device_number{0};
 
-// Owners of open links; a driver's report reaches only a link that still exists.
+// The way to one open link. A report holds mtx while it sends, so the reports of a link go out one
+// at a time and a peer that reads slowly holds up its own link only.
+struct owner_gate {
+  std::mutex mtx;
+  bool open = true;  // guarded by mtx; false once the link is unregistered
+};
+
+// Owners of open links; a driver's report reaches only a link that still exists. g_owner_mtx guards
+// the map alone: it is never held while sending or while waiting for a gate.
 std::mutex g_owner_mtx;
-std::set<link_owner*> g_owners;
+std::map<link_owner*, std::shared_ptr<owner_gate>> g_owners;
 
 std::string exe_dir() {
   char buf[4096];
@@ -30,6 +38,38 @@
   auto slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
+
+// Admits one driver report to its link and keeps the link from being deleted until the report is
+// done. False when the link is gone; the owner must not be touched then.
+class owner_report {
+ public:
+  explicit owner_report(void* owner) : owner_(static_cast<link_owner*>(owner)) {
+    {
+      std::lock_guard<std::mutex> lk(g_owner_mtx);
+      // The pointer is only compared here, so a late report for a deleted link does not touch its
+      // memory.
+      auto it = g_owners.find(owner_);
+      if (it == g_owners.end()) return;
+      gate_ = it->second;
+    }
+    // This may wait for another report of the same link. The link can be unregistered meanwhile,
+    // and even deleted; the gate itself lives on through gate_ and tells so.
+    lk_ = std::unique_lock<std::mutex>(gate_->mtx);
+    admitted_ = gate_->open;
+  }
+  owner_report(const owner_report&) = delete;
+  owner_report& operator=(const owner_report&) = delete;
+
+  explicit operator bool() const { return admitted_; }
+  link_owner* operator->() const { return owner_; }
+
+ private:
+  link_owner* owner_;
+  // Declared before lk_, hence destroyed after it: the mutex must outlive its lock.
+  std::shared_ptr<owner_gate> gate_;
+  std::unique_lock<std::mutex> lk_;
+  bool admitted_ = false;
+};
 }  // namespace
 
 std::vector<std::string> driver_dirs() {
@@ -151,38 +191,49 @@
 void cdev_delete(cdev* d) { delete d; }
 
 void link_owner_register(link_owner* o) {
+  auto gate = std::make_shared<owner_gate>();
   std::lock_guard<std::mutex> lk(g_owner_mtx);
-  g_owners.insert(o);
-}
-
-// Waits for a report in progress, since reports hold the same mutex while sending. Once this
-// returns, the owner can be deleted.
+  // An owner that is registered already keeps its gate; with a new one, link_owner_unregister would
+  // miss a report that is sending under the old one.
+  g_owners.emplace(o, std::move(gate));
+}
+
+// Waits for a report of this link in progress, since reports hold the link's gate while sending;
+// the reports of other links do not matter. Once this returns, the owner can be deleted.
 void link_owner_unregister(link_owner* o) {
-  std::lock_guard<std::mutex> lk(g_owner_mtx);
-  g_owners.erase(o);
-}
-
+  // Declared before the lock on its mutex, so that it is released after it.
+  std::shared_ptr<owner_gate> gate;
+  {
+    std::lock_guard<std::mutex> lk(g_owner_mtx);
+    auto it = g_owners.find(o);
+    if (it == g_owners.end()) return;
+    // Out of the map first: from here on no new report finds the link.
+    gate = std::move(it->second);
+    g_owners.erase(it);
+  }
+  std::lock_guard<std::mutex> lk(gate->mtx);
+  // For reports that found the gate before it left the map and are still waiting for it.
+  gate->open = false;
+}
+
+// Both kinds of report block while the peer of their own link does not read; other links go on.
 int report_data(void* owner, int type, int length, const uint8_t* bytes) {
-  auto* o = static_cast<link_owner*>(owner);
-  std::lock_guard<std::mutex> lk(g_owner_mtx);
-  // The pointer is only compared until it is found in the set, so a late report for a deleted link
-  // returns 0 without touching its memory.
-  if (!g_owners.count(o)) return 0;
-  return o->send(static_cast<char>(type), bytes, static_cast<size_t>(length)) ? 1 : 0;
+  owner_report report(owner);
+  if (!report) return 0;
+  return report->send(static_cast<char>(type), bytes, static_cast<size_t>(length)) ? 1 : 0;
 }
 
 int report_result(void* owner, int type, const char* text, int /*flag*/, int state) {
-  auto* o = static_cast<link_owner*>(owner);
-  std::lock_guard<std::mutex> lk(g_owner_mtx);
-  if (!g_owners.count(o)) return 0;
+  owner_report report(owner);
+  if (!report) return 0;
   if (type == 'D') {
     // Always logged (to the console without a log file): the line is gone.
     log_printf(logger, 0, "media_master: device lost (%s, state %i)\n", text && *text ? text : "disconnected", state);
     // Set before the 'D' goes out, so that link_session::tick does not report the same loss a
     // second time.
-    o->disconnect_reported.store(true);
+    report->disconnect_reported.store(true);
   } else {
     log_printf(logger, 1, "media_master: device reports '%c' %s (state %i)\n", type, text ? text : "", state);
   }
-  return o->send(static_cast<char>(type), nullptr, 0) ? 1 : 0;
-}
+  return report->send(static_cast<char>(type), nullptr, 0) ? 1 : 0;
+}
